The test for command 137 sends 0 for the app switch alone, so a platform message that turns off the player's switch goes untested, and a wrongly accepted message could touch that switch unnoticed. Cover the player's switch alone and both switches together.

The cases in the command 137 test vary the command, the sub-message and the game id, but the two switch values are fixed in the loop: `set_enable_storage_for_app(0)` and `set_enable_storage_for_player(2)`. Since 2 leaves a switch on, the `player` column is true in all four cases. A helper that ignored the player's field, or that filled both switches from the app's field in some wrong way for the player alone, would not be exposed by a message that asks for the player's switch to go off, because no such message is sent.

The refused messages have the same weakness. The "another game" case sends 0 and 2 today. If the game id were ignored, the app switch would turn off and be noticed, but the player's switch would stay on and its expectation would hold regardless. With 0 and 0, the same mistake would turn off both switches, so both expectations carry weight. The header says that anything but command 137 for the running game changes nothing, so true and true remain the right expectations there.

I make the two sent values part of each case, as `app_value` and `player_value`, instead of writing a second test for the player. The table already has separate expectations for the two switches, and the message is built in one place, so a second test would repeat that setup. The existing accepted case keeps its values 0 and 2 and still expects false and true. A case with 2 and 0 expects true and false, which catches swapped fields, and one with 0 and 0 expects false for both.

I use only 0 and 2, because those are the values whose meaning the test already relies on; what 1 means to the helper would still have to be checked. In the case without a sub-message the values are not sent, so 0 and 0 there only keep the row complete. The comment that lets only the first case turn anything off becomes false and has to be reworded.

@@ -121,20 +121,25 @@
 
 TEST_F(StorageHelperTest, Command137ChangesOnlyTheRunningGamesSwitches) {
   using velk_game_protocol::VelkGameMessage;
-  // Only the first case may turn anything off: the command, the sub-message and the game id all
-  // have to fit.
+  // Only the first three cases may turn anything off: the command, the sub-message and the game id
+  // all have to fit. The others ask for both switches off, so that a message wrongly accepted
+  // shows in either one.
   struct Case {
     const char* name;
     int cmd;
     bool with_info;
     uint64_t game_id;
+    int app_value;
+    int player_value;
     bool app;
     bool player;
   } kCases[] = {
-      {"this game", 137, true, kGameId, false, true},
-      {"another game", 137, true, kGameId + 1, true, true},
-      {"no sub-message", 137, false, kGameId, true, true},
-      {"another command", 136, true, kGameId, true, true},
+      {"this game, app off", 137, true, kGameId, 0, 2, false, true},
+      {"this game, player off", 137, true, kGameId, 2, 0, true, false},
+      {"this game, both off", 137, true, kGameId, 0, 0, false, false},
+      {"another game", 137, true, kGameId + 1, 0, 0, true, true},
+      {"no sub-message", 137, false, kGameId, 0, 0, true, true},
+      {"another command", 136, true, kGameId, 0, 0, true, true},
   };
   for (const Case& c : kCases) {
     // A new helper for each case, so a switch turned off by one does not carry over to the next.
@@ -144,9 +149,9 @@
     if (c.with_info) {
       auto* info = message.mutable_cloud_storage_enable_info();
       info->set_game_id(c.game_id);
-      // A value of 0 turns a switch off, while the 2 given for the player leaves that one on.
-      info->set_enable_storage_for_app(0);
-      info->set_enable_storage_for_player(2);
+      // A value of 0 turns a switch off, while 2 leaves it on.
+      info->set_enable_storage_for_app(c.app_value);
+      info->set_enable_storage_for_player(c.player_value);
     }
     helper.ReceivePackageFromPlatform(&message);
     EXPECT_EQ(helper.IsCloudStorageEnabledForApp(), c.app) << c.name;
